The face of a snapshot button only looks right when its plate is close to 50 x 30. On a narrow plate the two digits are wider than the plate and run over its left and right edges. On a plate more than five times as wide as it is high, the corner size and the shadow's blur outgrow half the height. At heights such as 15, 30 and 45 the shadow also sits one pixel higher than its proportion calls for. The digits should stay within the plate, and corners and shadow should suit it. Other plates should look as they do now.

Everything on the face is measured from the plate, but each measurement looks at one side only. layOutDigits takes the digits' scale from the height, and paintButton takes the corner size and the shadow's blur from the width. That works while the plate keeps roughly its usual proportions. It fails as soon as the side that is not consulted becomes the short one.

The digits are the most visible case. The scale is 0.76666665f times the plate's height divided by the digits' height, and the existing comment gives 23 / 12.69, about 1.81, for a plate 30 high. One cell is about 10.4 units wide, so both cells together are about 20.8, and at that scale they cover about 37.7 pixels. Nothing compares this with faceBounds.getWidth().

A plate of 24 x 30 shows the result. The digits are centred on the plate, still 37.7 wide, so they run almost 7 pixels past each side. Whatever falls outside the component is probably clipped, and the rest is painted beside the plate. Either way the number is hard to read, and a number is the whole point of this button.

The remedy is to compute a second scale from the width and use the smaller of the two. The scale has to stay uniform, because stretching the segments differently in x and y would distort their slant and thickness. For 24 x 30 the width allows 0.9 * 24 / 20.8, about 1.04, so the digits become about 21.6 wide and 13.2 high. They remain centred, because the offset is still derived from the scaled centre.

I have to choose the share of the width with some care. Reusing 0.76666665f for the width looks tidy, but at a height of 30 it would start shrinking the digits just above 49 pixels of width, and those plates are fine today. With 0.9 the width takes over only below about 42 pixels at that height, or roughly 1.4 times the height in general. A margin of 5% remains on each side, and plates of ordinary proportions keep exactly the scale that they have.

The corner size has the opposite weakness. It is a tenth of the width, and the same number, cut to an int, becomes innerShadow.radius. On a plate of 300 x 30 that gives 30 for both, so the corner size is twice what a round corner can use, and the blur is as large as the plate is high. A shadow that should darken the edges then spreads over the entire face.

Half the height is the natural limit, since two round corners stacked on one side cannot take more than the full height. With that limit, 300 x 30 gives 15 for the corners and for the blur. The limit matters only when a tenth of the width exceeds half the height, that is, when the plate is more than five times as wide as it is high. I apply it to the shared value rather than to the blur alone, so that corner and shadow keep following each other.

The third fault is in the shadow's offset, which is the height times 0.0666666f, cut to an int. The factor is meant to be one fifteenth but lies slightly below it. At a height of 30 the product is about 1.999998, and the cast turns that into 1. The innerShadow member itself starts with an offset of 2 and a radius of 5, which are the values one would expect for a plate of 50 x 30, so 2 is clearly the intended offset there.

Dividing the height by 15 repairs this, because 30 / 15 is exactly 2 in floating point. The same holds at 15, where the offset goes from 0 to 1, and at 45, where it goes from 2 to 3. Rounding to the nearest integer would also fix these heights, but it would change others: a height of 40 gives 2.67, which is 2 pixels today and would become 3. I keep the truncation, which also matches how the blur is converted.

That fault is easy to bring back, since a decimal factor looks equivalent to the division. The offset calculation is simple enough to be constexpr, so a static_assert can state that a height of 30 gives 2. It costs nothing at run time and protects one of the values that the rounding error spoiled.

The three calculations belong together as small functions in the anonymous namespace, with their proportions as named constants beside the other design constants. The header does not have to change, and neither do the signatures that callers use. KvSnapshots passes the plate to setFaceBounds in the button's coordinates, and that call stays as it is.

The guard in layOutDigits has to follow the new division. Today it rejects digits without height, because the height is the only divisor. Now the width is a divisor too, so digits.isEmpty() is the right test, as it covers both. An empty plate still leaves the identity transform, and paintButton still returns before drawing anything.

Some comments become false or incomplete as well. The one that says the height alone sets the scale must go, and the overview at the top should say that both sides count. In the constructor it is worth noting that the bounds of unlitPath are what gets fitted. The dots are therefore part of the fitted width, so the unlit ones stay on the plate along with the lit segments.

A test should transform the bounds of getUnlitPath() with getDigitTransform() and check that they lie inside getFaceBounds() for a plate of 24 x 30, with matching centres. A second case at 50 x 30 should find the digits 23 high, which pins down that ordinary plates are unaffected. The corner size and blur are visible only in painted output, so a rendering of a very wide plate would be the way to check those. The static_assert covers the offset at a height of 30.

@@ -2,8 +2,9 @@
  * Builds a two-digit segment display once, in the segment table's units, then only scales and
  * moves it. The constructor turns the tables into two paths: every segment of both cells, and just
  * those that form the number. layOutDigits derives the transform that fits them to the plate, and
- * paintButton fills both paths through it, so a new plate size rebuilds neither. Nothing is drawn
- * until setFaceBounds has given a non-empty plate.
+ * paintButton fills both paths through it, so a new plate size rebuilds neither. Both sides of the
+ * plate count: a narrow one shrinks the digits, and a very low one limits the corners and the
+ * shadow's blur. Nothing is drawn until setFaceBounds has given a non-empty plate.
  */
 #include "widgets/SnapshotNumber.h"
 
@@ -38,6 +39,16 @@
 
     constexpr float dotX = 18.961f, dotY = 19.622f, dotRadius = 0.737f;
 
+    // Proportions of the face. A plate of 50 x 30 gets corners and a shadow blur of 5, a shadow
+    // offset of 2 and digits 23 high.
+    constexpr float cornerDivisor = 10.0f;          // of the width
+    constexpr float shadowOffsetDivisor = 15.0f;    // of the height
+    constexpr float digitHeightShare = 0.76666665f;
+
+    // The most of the plate's width that the digits may take. They need it only on a plate
+    // narrower than about 1.4 times its height; on any other the height share is the smaller.
+    constexpr float digitWidthShare = 0.9f;
+
     // Indexed by digit; the entries are positions in segments, so reordering that table changes
     // the digits. A 1 runs down the centre (10, 11) from half a top bar to a full bottom bar.
     const std::vector<int> litSegments[10] {
@@ -72,6 +83,33 @@
 
         path.addEllipse (dotX - dotRadius + dx, dotY - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     }
+
+    // The radius of the plate's corners, which is also the blur of its shadow. A round corner can
+    // take half the height at most, so that is the limit on a plate more than five times as wide
+    // as it is high.
+    float cornerSizeFor (juce::Rectangle<float> plate)
+    {
+        return juce::jmin (plate.getWidth() / cornerDivisor, plate.getHeight() * 0.5f);
+    }
+
+    // In whole pixels, cut off like the blur. This has to be a division: a decimal factor just
+    // below 1 / 15 makes 30 come out under 2 and lose a pixel.
+    constexpr int shadowOffsetFor (float plateHeight)
+    {
+        return (int) (plateHeight / shadowOffsetDivisor);
+    }
+
+    static_assert (shadowOffsetFor (30.0f) == 2, "a plate 30 high has its shadow 2 pixels down");
+
+    // The scale from design units to the plate: the digits get their share of the height, or less
+    // if they would then be too wide. It is the same for x and y, so the segments keep their shape.
+    float digitScaleFor (juce::Rectangle<float> plate, juce::Rectangle<float> digits)
+    {
+        const auto byHeight = digitHeightShare * plate.getHeight() / digits.getHeight();
+        const auto byWidth = digitWidthShare * plate.getWidth() / digits.getWidth();
+
+        return juce::jmin (byHeight, byWidth);
+    }
 }
 
 std::vector<int> SnapshotNumber::segmentsOf (int digit)
@@ -93,6 +131,8 @@
     // 10.4 wide and the second begins where the first one's dot ends.
     const auto cellWidth = oneCell.getBounds().getWidth();
 
+    // The bounds of this path are what layOutDigits fits to the plate, so the dots count towards
+    // the width: both cells together are about 20.8 wide.
     unlitPath = oneCell;
     addCell (unlitPath, cellWidth);
 
@@ -123,16 +163,17 @@
 {
     const auto digits = unlitPath.getBounds();
 
-    if (faceBounds.isEmpty() || digits.getHeight() <= 0.0f)
+    // digitScaleFor divides by both sides of the digits.
+    if (faceBounds.isEmpty() || digits.isEmpty())
     {
         digitTransform = {};
         return;
     }
 
-    // The height alone sets the scale: a plate 30 high gives 23 / 12.69, about 1.81. Scaling is
-    // about the origin and shifts the digits' centre too, so the offset is taken from the scaled
-    // centre.
-    const auto s = 0.76666665f * faceBounds.getHeight() / digits.getHeight();
+    // A plate of 50 x 30 gives 23 / 12.69, about 1.81, from its height. One of 24 x 30 is too
+    // narrow for that and gives 21.6 / 20.8, about 1.04, from its width. Scaling is about the
+    // origin and shifts the digits' centre too, so the offset is taken from the scaled centre.
+    const auto s = digitScaleFor (faceBounds, digits);
     const auto centre = digits.getCentre() * s;
     digitTransform = juce::AffineTransform::scale (s).translated (faceBounds.getCentreX() - centre.x,
                                                                   faceBounds.getCentreY() - centre.y);
@@ -143,9 +184,11 @@
     if (faceBounds.isEmpty())
         return;
 
-    const auto c = faceBounds.getWidth() / 10.0f;
+    // The blur follows the corners, so on a very low plate the shadow stays near the edges
+    // instead of covering the digits.
+    const auto c = cornerSizeFor (faceBounds);
     innerShadow.radius = (int) c;
-    innerShadow.offset = { 0, (int) (faceBounds.getHeight() * 0.0666666f) };
+    innerShadow.offset = { 0, shadowOffsetFor (faceBounds.getHeight()) };
 
     juce::Path plate;
     plate.addRoundedRectangle (faceBounds, c);
